The contacts tests compare reading in small pieces with reading whole only for the version table, and there only the records. Row numbers, errors, the UTF-16 card, the address books from other programs and the broken files are not compared that way. Big-endian UTF-16 and a character set given by name have no contacts case. Nor does a test hold the reader to its promise that cards read as a CSV of them would, or that only the first line makes a contacts file. Please cover these, keeping every present check; files over the record limit may stay whole-only.

The reader promises more for contacts files than these tests hold it to. Its header says that a contacts file is known by its first line, reads as a CSV with a fixed header and one record per card, and numbers its rows as a spreadsheet of the cards would. It also takes a character set by name, or finds UTF-16 from a byte-order mark. Each of these promises can break without any of the present checks noticing.

The loop over steps of 1, 3 and 17 bytes in the version table is the most useful check here, because it moves the block boundary through line ends, folds and escapes. It compares got.records with whole.records and stops there. If a split line end made the reader count a row too many, or if it delivered all the records and then ended with an error, the loop would still pass.

The same loop would serve the other tests, but it is written inside one of them. The UTF-16 test, the address book test and the test of files that are not whole each call readRecords on the bytes in one go. UTF-16 is where small reads matter most: at a step of 1, the two bytes of each code unit arrive in different reads, and so do the two bytes of the byte-order mark.

I therefore move the loop into a helper, expectSameInPieces, which takes the bytes, the outcome of the whole reading, a label for messages and optional ReadOptions. It compares all four members of ReadOutcome: records, rows, error and delimiter. I keep the block of 64 bytes and the three steps, so the version table loses nothing. Copying the loop into three more tests would also work, but the copies could drift apart in what they compare, which is the weakness I want to remove.

The whole reading stays the reference, and each caller checks it against literal expectations before handing it over. That order matters: a helper that only compared two readings with each other would accept a reader that is wrong in the same way twice. The caller passes the outcome in, so the file is not read whole a second time.

For UTF-16, the present test writes the mark as the literal bytes FF FE and then appends each unit low byte first, so U+0141 becomes 41 01. Only little-endian input is covered. I put the byte order into a small function, utf16Bytes, and encode the mark as U+FEFF in front of the text. Little-endian then gives FF FE and 41 01 as before, while big-endian gives FE FF and 01 41. Both must produce the same card, with the full name starting C5 81.

The card in that test is worth keeping for both byte orders. Its N property carries CHARSET=ISO-8859-1 but arrives as U+00FC, so it must come out as C3 BC and not be converted again. The =DF in the street does stand for an ISO-8859-1 byte and must come out as C3 9F. Both orders should go through the same decoding path, so I expect one answer for the two files.

A character set given by name is a separate route, since no mark is there to find it from. I add a card in latin1, UTF-16LE and UTF-16BE without a mark, with ReadOptions::encoding set to the name. In latin1 the locality is the bytes 4B F6 6C 6E, and it must come out as K, C3 B6, l, n. I leave CHARSET parameters out of this card on purpose, so that a failure points to the named encoding and not to the rule about values that were already decoded.

For the promise about CSV, the direct test is to write the records with csv::appendRecord and read the result back. The records and the rows must be equal, and the separator must be a comma where the contacts file reported 0. I choose values that make the writer quote: an organization with commas, a name with double quotes and a street with a line break. The line break also tests the row numbering, because a quoted line break must not add a row.

An empty card belongs in that file as well. As a CSV record it is fourteen empty fields, that is thirteen commas, which is a record and not a line with nothing on it. If either side dropped it, the card after it would move from row 4 to row 3. The explicit rows 1, 2, 3 and 4 on the contacts side make sure that the comparison does not rest on two equal mistakes.

The choice of format needs a check from the other side too. The header test shows that a file starting with BEGIN:VCARD reports a delimiter of 0, but a CSV may well hold BEGIN:VCARD in a later row. With the file "Name\r\nBEGIN:VCARD\r\nFN:A\r\nEND:VCARD\r\n", contacts() must be false, the first field must be Name and the separator must be the default comma. I use Reader directly there, because ReadOutcome does not carry contacts().

The files that are not whole gain the most from comparing the error, since their message names a row and a line, and both counts have to survive any split. I leave out the files larger than kMaxRecordBytes. At a step of 1 each would take more than a million reads, and a single long line that grows by a few bytes at a time may be scanned again and again; whether the reader does that still has to be checked. The size condition keeps the suite quick, and those files keep their present checks.

The existing check on the number of records allows for an error that comes before the header is given out. For the short files I compare the records exactly between the whole reading and the pieces. The point at which the header appears should not depend on the block size for them, since probably only a line too long for the limit can fail that early.

Nothing in the reader changes, and no present expectation is loosened: the version table still checks its records at the same steps, and the little-endian file has the same bytes. The loop already uses std::initializer_list without its own include, so I add that header, as the helper and the byte-order loop both depend on it. The comment at the top of the tests also has to mention the new ground.

@@ -1,9 +1,11 @@
 // Contacts files read as records: a table of cards as the versions write them (folded
 // lines, escapes, 2.1's QUOTED-PRINTABLE and CHARSET, several addresses and the
 // preferred one, several cards), found by their content, and the files that are not
-// whole.
+// whole. The cards are the same however the bytes arrive (in small pieces, in UTF-16 or
+// in a character set given by name) and when they are written as a CSV.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,6 +35,38 @@
     cards.push_back(card);
   }
   return cards;
+}
+
+// Reads a file again a few bytes at a time and expects all that reading it in one piece gave:
+// the records, their rows, the error and the separator. The caller has checked whole itself.
+void expectSameInPieces(const std::string& bytes, const csvtest::ReadOutcome& whole,
+                        const std::string& what, const csv::ReadOptions& options = {}) {
+  // With a block of 64 bytes and 1, 3 or 17 bytes a read, line ends, folds, escapes and the
+  // bytes of one character fall across reads.
+  for (size_t step : std::initializer_list<size_t>{1, 3, 17}) {
+    // A new input for each step, since an input keeps its position and would be at its end after
+    // one reading.
+    csvtest::TrickleInput input(bytes, step);
+    const csvtest::ReadOutcome got = csvtest::readRecords(input, options, 64);
+    EXPECT_EQ(got.records, whole.records) << what << ", step " << step;
+    EXPECT_EQ(got.rows, whole.rows) << what << ", step " << step;
+    EXPECT_EQ(got.error, whole.error) << what << ", step " << step;
+    EXPECT_EQ(got.delimiter, whole.delimiter) << what << ", step " << step;
+  }
+}
+
+// A text as the bytes of UTF-16; a byte-order mark only where the text starts with U+FEFF.
+std::string utf16Bytes(const std::u16string& text, bool bigEndian) {
+  std::string bytes;
+  for (char16_t u : text) {
+    // U+0141 becomes 41 01, or 01 41 in big-endian. Bytes are appended one by one, so the zero
+    // high byte of a plain letter is kept as well.
+    const char low = static_cast<char>(u & 0xFF);
+    const char high = static_cast<char>(u >> 8);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
 }
 
 // Two cards make three records, because the reader puts the names of the columns before them as
@@ -56,6 +90,49 @@
   EXPECT_EQ(got.rows, (std::vector<long>{1, 2, 3})) << "the cards as rows of a CSV";
   // No separator was found or given: 0 is what a contacts file reports.
   EXPECT_EQ(got.delimiter, 0);
+}
+
+TEST(CsvContactsTest, CardsWrittenAsACsvReadBackAsTheSameRecords) {
+  // Commas, quotes and a line break make the writer quote fields. The empty card becomes a record
+  // of commas alone, which is not a line with nothing on it.
+  const csvtest::ReadOutcome cards = csvtest::readRecords(
+      "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann \"Al\" Lee\r\nORG:Acme\\, Inc.;Sales\r\n"
+      "ADR:;;2 Work Ave\\nBuilding B;Shelby\\;ville;IL;62565;\r\nEND:VCARD\r\n"
+      "BEGIN:VCARD\r\nEND:VCARD\r\n"
+      "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Bo\r\nEND:VCARD\r\n");
+  ASSERT_EQ(cards.error, "");
+  ASSERT_EQ(cards.rows, (std::vector<long>{1, 2, 3, 4}));
+  std::string asCsv;
+  for (const std::vector<std::string>& record : cards.records)
+    csv::appendRecord(asCsv, record);
+  const csvtest::ReadOutcome got = csvtest::readRecords(asCsv);
+  EXPECT_EQ(got.error, "");
+  EXPECT_EQ(got.records, cards.records);
+  // The line break inside the quoted street adds no row.
+  EXPECT_EQ(got.rows, cards.rows);
+  EXPECT_EQ(got.delimiter, ',');
+}
+
+TEST(CsvContactsTest, OnlyTheFirstLineMakesAFileAContactsFile) {
+  const struct {
+    const char* file;
+    bool contacts;
+    char delimiter;
+    const char* firstField;
+  } cases[] = {
+      {"BEGIN:VCARD\r\nFN:A\r\nEND:VCARD\r\n", true, 0, "Full Name"},
+      {"Name\r\nBEGIN:VCARD\r\nFN:A\r\nEND:VCARD\r\n", false, ',', "Name"},
+      {"Name;Phone\r\nBEGIN:VCARD;1\r\n", false, ';', "Name"},
+  };
+  for (const auto& c : cases) {
+    csv::StringInput input(c.file);
+    csv::Reader reader(input);
+    ASSERT_TRUE(reader.next()) << c.file;
+    EXPECT_EQ(reader.contacts(), c.contacts) << c.file;
+    EXPECT_EQ(reader.delimiter(), c.delimiter) << c.file;
+    ASSERT_FALSE(reader.fields().empty()) << c.file;
+    EXPECT_EQ(reader.fields()[0], c.firstField) << c.file;
+  }
 }
 
 TEST(CsvContactsTest, WhatEachVersionWritesComesOutAsTheColumns) {
@@ -143,15 +220,8 @@
     const csvtest::ReadOutcome whole = csvtest::readRecords(c.file);
     EXPECT_EQ(whole.error, "") << c.what;
     EXPECT_EQ(cardsOf(whole), c.cards) << c.what;
-    // With a block of 64 bytes and 1, 3 or 17 bytes a read, line ends, folds and escapes fall
-    // across reads, and the 300-letter photo lines are longer than a block.
-    for (size_t step : std::initializer_list<size_t>{1, 3, 17}) {
-      // A new input for each step, since an input keeps its position and would be at its end after
-      // one reading.
-      csvtest::TrickleInput input(c.file, step);
-      const csvtest::ReadOutcome got = csvtest::readRecords(input, {}, 64);
-      EXPECT_EQ(got.records, whole.records) << c.what << ", step " << step;
-    }
+    // The 300-letter photo lines are longer than a block of those reads.
+    expectSameInPieces(c.file, whole, c.what);
   }
 }
 
@@ -161,24 +231,51 @@
   const std::u16string text =
       u"BEGIN:VCARD\rVERSION:2.1\rFN:\u0141ucja\rN;CHARSET=ISO-8859-1:M\u00FCller;L\r"
       u"ADR;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:;;Stra=DFe 1\rEND:VCARD\r";
-  // The little-endian byte-order mark, which is all that tells the reader that this is UTF-16.
-  std::string file = "\xFF\xFE";
-  for (char16_t u : text) {
-    // Low byte first, to agree with the mark: U+0141 becomes 41 01. Bytes are appended one by one,
-    // so the zero high byte of a plain letter is kept as well.
-    file += static_cast<char>(u & 0xFF);
-    file += static_cast<char>(u >> 8);
-  }
-  const csvtest::ReadOutcome got = csvtest::readRecords(file);
-  ASSERT_EQ(got.error, "");
   // The name arrived as U+00FC and gives C3 BC; put through ISO-8859-1 once more, its two bytes
   // would become four. The =DF of the street does stand for an ISO-8859-1 byte, and gives C3 9F.
-  EXPECT_EQ(cardsOf(got), (std::vector<Columns>{{{"Full Name", "\xC5\x81ucja"},
-                                                 {"Family Name", "M\xC3\xBCller"},
-                                                 {"Given Name", "L"},
-                                                 {"Street",
-                                                  "Stra\xC3\x9F"
-                                                  "e 1"}}}));
+  const std::vector<Columns> cards{{{"Full Name", "\xC5\x81ucja"},
+                                    {"Family Name", "M\xC3\xBCller"},
+                                    {"Given Name", "L"},
+                                    {"Street",
+                                     "Stra\xC3\x9F"
+                                     "e 1"}}};
+  for (const bool bigEndian : {false, true}) {
+    const char* what = bigEndian ? "big-endian" : "little-endian";
+    // The byte-order mark is all that tells the reader that this is UTF-16, and in which order:
+    // U+FEFF becomes FF FE in little-endian and FE FF in big-endian.
+    const std::string file = utf16Bytes(u"\uFEFF" + text, bigEndian);
+    const csvtest::ReadOutcome got = csvtest::readRecords(file);
+    ASSERT_EQ(got.error, "") << what;
+    EXPECT_EQ(cardsOf(got), cards) << what;
+    expectSameInPieces(file, got, what);
+  }
+}
+
+TEST(CsvContactsTest, ACharacterSetGivenByNameReadsWithoutAMark) {
+  const std::u16string text =
+      u"BEGIN:VCARD\r\nVERSION:3.0\r\nFN:J\u00FCrgen\r\nADR:;;Gasse 3;K\u00F6ln;;;\r\n"
+      u"END:VCARD\r\n";
+  const struct {
+    const char* encoding;
+    std::string file;
+  } cases[] = {
+      {"latin1",
+       "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:J\xFCrgen\r\nADR:;;Gasse 3;K\xF6ln;;;\r\n"
+       "END:VCARD\r\n"},
+      {"UTF-16LE", utf16Bytes(text, false)},
+      {"UTF-16BE", utf16Bytes(text, true)},
+  };
+  const std::vector<Columns> cards{{{"Full Name", "J\xC3\xBCrgen"},
+                                    {"Street", "Gasse 3"},
+                                    {"Locality", "K\xC3\xB6ln"}}};
+  for (const auto& c : cases) {
+    csv::ReadOptions options;
+    options.encoding = c.encoding;
+    const csvtest::ReadOutcome got = csvtest::readRecords(c.file, options);
+    EXPECT_EQ(got.error, "") << c.encoding;
+    EXPECT_EQ(cardsOf(got), cards) << c.encoding;
+    expectSameInPieces(c.file, got, c.encoding, options);
+  }
 }
 
 TEST(CsvContactsTest, WhatContactsProgramsWriteReadsAsTheirCards) {
@@ -256,6 +353,7 @@
     const csvtest::ReadOutcome got = csvtest::readRecords(bytes);
     EXPECT_EQ(got.error, "") << c.file;
     EXPECT_EQ(cardsOf(got), c.cards) << c.file;
+    expectSameInPieces(bytes, got, c.file);
   }
 }
 
@@ -308,6 +406,10 @@
     // there are no records at all; that fits only the cases with no card before the error.
     EXPECT_EQ(got.records.size(), c.cardsBefore + (got.records.empty() ? 0 : 1))
         << c.file;
+    // The rows and lines that the errors name do not depend on how the bytes arrive. The files
+    // over the limit are read whole only: a byte at a time, each is more than a million reads.
+    if (c.file.size() <= csv::Reader::kMaxRecordBytes)
+      expectSameInPieces(c.file, got, c.error);
   }
 }
 
